The table tests check the row and column slide tables at a few hand-picked entries, so a wrong value at another position or occupancy goes unnoticed. The advisor step lists have no check at all, and black pawns are checked on one square where red pawns get three. Move generation and evaluation read these tables, so please widen the coverage. Every row and column slide entry whose occupancy includes the piece itself should be verified, squares and masks alike. Advisor steps in both palaces should be covered, and so should black pawns before the river, after it and on the last row.

The slide tables are large, and the tests touch them at single points. An entry is addressed by the piece's position on its line and by the occupancy bits of that line, which gives 512 patterns per column position for rows and 1024 per row position for columns. The present checks name individual entries, such as a piece on row 3 of an empty column, whose squares[0] is 192. Such checks explain the layout well, but they say nothing about the remaining entries.

The weakest spot is the third occupied square. SlideSquares keeps the farthest empty square and the first, second and third occupied squares in each direction, and SlideMasks has the matching four masks. The row check with several pieces on it ends by expecting masks[3] to be 0, so it confirms only that a missing third piece is reported as missing. If the table builder lost the third piece on a crowded line, that check would still pass.

A full row shows the difference. Take a piece on column 3 with occupancy 0x1FF. Seen from the piece, there is no empty square to reach, and the first, second and third pieces on the higher side stand on columns 4, 5 and 6. The squares therefore have to be 3, 3, 4, 3, 5, 3, 6, 3, and the masks 0, 0b10, 0b100 and 0b1000. The checks on the row tables do not ask about that entry today. With the new sweep it is one of the cases compared, and a 3 in squares[6] instead of a 6 stops the test there.

I could add more hand-written entries, but each one costs eight squares and four masks worked out on paper, and the coverage would remain a sample. The rule behind an entry is short enough to state as code. I therefore want a small reference, walkLine, that starts at the piece, goes one square at a time in each direction and notes what it meets. It works on indexes from 0, so the same function serves a row of 9 squares and a column of 10. Each test then converts the indexes to the units of its own table.

The walk counts the pieces passed so far. An empty square matters only while that count is 0, and each further empty square overwrites the previous one, which leaves the farthest. An occupied square raises the count and is stored under it, and the walk ends after the third piece or at the end of the line. Every target begins as the piece's own index, because the tables hold the piece's own square when there is no target. The masks begin at 0 for the same reason. Doubling the count and adding 1 for the lower direction gives the even and odd order that SlideSquares documents.

The two sweeps differ in the length of the line and in their units. A row entry holds a grid column, so the expected square is the index plus 3. A column entry holds the row times sixteen, so the index plus 3 is multiplied by 16, which is at most 192 and fits in uint8_t. The masks need no conversion, because bit i already means column i+3 or row i+3.

I limit the sweep to occupancies that contain the piece itself. The rowMask and colMask fields of Position hold a bit for each occupied square, so a piece that stands on a line always has its own bit set in that line's pattern. Patterns without that bit are not what a lookup for a standing piece normally uses, and I would rather not turn their contents into a broad requirement. This still leaves 256 patterns for each of 9 columns and 512 for each of 10 rows. That is a small amount of work for a unit test.

Inside the sweeps I use ASSERT_EQ where the hand-written checks use EXPECT_EQ. A systematic mistake in the builder would otherwise print thousands of nearly identical failures. Stopping at the first one, with the position, the occupancy and the entry or mask number in the message, gives enough to reproduce it by hand. The hand-picked checks stay, because they pin the layout with literal numbers and do not depend on walkLine being right.

The step lists have a plainer gap. The comment at the top promises the lists of each piece kind, yet the king checks are followed directly by the bishop checks, and no advisor check stands between them. An advisor on 183, the centre of the red palace, has to reach 166, 168, 198 and 200, and from the corner 198 it can only return to 183. The black palace mirrors this around 71, with 54, 56, 86 and 88 as the corners. Checking a centre and a corner on both sides covers the diagonal steps and also the palace limit, since a corner has other diagonal neighbours that must be left out.

For pawns, red is checked before the river, after it and on the last row, while black has one square, 8 * 16 + 3, at the edge of the board. I want black to have the same three stages. Square 7 * 16 + 7 is the last row on black's own side, so the list must hold only 8 * 16 + 7. One row further on, a pawn in the middle of the board has both sideways steps as well as the forward one. In the corner 12 * 16 + 11 only the step to 12 * 16 + 10 remains. The first two squares bracket the river, which is where an off-by-one in the half-board test would show up.

The order of the steps needs some care. The present checks compare the lists in their stored order, and they keep doing so. For the advisor lists and for a black pawn with three steps, I know which squares belong in the list, but the order in which the builder writes them is not part of the rules. I compare those in ascending order through sortedListOf, which sorts what listOf returns and needs the <algorithm> header. Lists with a single step are read with listOf or sortedListOf to the same effect.

Nothing outside the tests has to change, because AdvisorMoves, PawnMoves and the four slide tables are already declared for everyone who includes the tables header. The tables are filled at start-up by buildTables, and the existing checks depend on that as much as the new ones do. The opening comment should also mention the comparison with a walk, so that a reader knows why a second description of the slide rule lives in the tests.

@@ -1,10 +1,12 @@
 /*
  * Checks the fixed tables and the generator behind them: square and move text conversion, the keys
  * drawn from the generator, the row and column slide tables indexed by a piece's position and an
- * occupancy bit pattern, and the per-square step lists of each piece kind.
+ * occupancy bit pattern, and the per-square step lists of each piece kind. The slide tables are
+ * also compared, entry by entry, with a square-by-square walk along the line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "board/random.h"
@@ -18,6 +20,35 @@
     std::vector<int> out;
     for (int i = 0; i < capacity && list[i] != 0; i++) out.push_back(list[i]);
     return out;
+}
+
+// The same list in ascending order, for checks that leave the order of the steps open.
+std::vector<int> sortedListOf(const uint8_t* list, int capacity) {
+    std::vector<int> out = listOf(list, capacity);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A slide entry worked out by walking the line, whose squares are numbered from 0.
+struct WalkedSlide {
+    int targets[8];  // in the order of SlideSquares; start itself when there is no target
+    int masks[4];    // in the order of SlideMasks
+};
+
+WalkedSlide walkLine(int start, int length, int occupancy) {
+    WalkedSlide walked{};
+    for (int& target : walked.targets) target = start;
+    for (int lower = 0; lower < 2; lower++) {
+        const int step = lower ? -1 : 1;
+        int pieces = 0;
+        for (int i = start + step; i >= 0 && i < length && pieces < 3; i += step) {
+            if ((occupancy >> i) & 1) pieces++;
+            else if (pieces > 0) continue;  // empty, but beyond the first piece
+            walked.targets[2 * pieces + lower] = i;
+            walked.masks[pieces] |= 1 << i;
+        }
+    }
+    return walked;
 }
 
 TEST(SquareText, NumberingAndConversion) {
@@ -65,6 +96,22 @@
     EXPECT_EQ(masks.masks[3], 0);
 }
 
+TEST(Tables, RowSlideAgreesWithWalk) {
+    // Every occupancy that includes the piece itself; stops at the first wrong entry.
+    for (int column = 3; column <= 11; column++) {
+        for (int occupancy = 0; occupancy < 512; occupancy++) {
+            if (((occupancy >> (column - 3)) & 1) == 0) continue;
+            const WalkedSlide walked = walkLine(column - 3, 9, occupancy);
+            for (int b = 0; b < 8; b++)
+                ASSERT_EQ(RowSlideSquares[column][occupancy].squares[b], walked.targets[b] + 3)
+                    << "column " << column << ", occupancy " << occupancy << ", entry " << b;
+            for (int m = 0; m < 4; m++)
+                ASSERT_EQ(RowSlideMasks[column][occupancy].masks[m], walked.masks[m])
+                    << "column " << column << ", occupancy " << occupancy << ", mask " << m;
+        }
+    }
+}
+
 TEST(Tables, ColumnSlideUsesRowTimesSixteen) {
     // A piece on row 3 of an empty column sees down to row 12.
     EXPECT_EQ(ColSlideSquares[3][0].squares[0], 192);
@@ -78,9 +125,30 @@
     EXPECT_EQ(entry.squares[4], 12 * 16);
 }
 
+TEST(Tables, ColumnSlideAgreesWithWalk) {
+    // As for the rows, with ten squares to a line and targets held as row * 16.
+    for (int row = 3; row <= 12; row++) {
+        for (int occupancy = 0; occupancy < 1024; occupancy++) {
+            if (((occupancy >> (row - 3)) & 1) == 0) continue;
+            const WalkedSlide walked = walkLine(row - 3, 10, occupancy);
+            for (int b = 0; b < 8; b++)
+                ASSERT_EQ(ColSlideSquares[row][occupancy].squares[b], (walked.targets[b] + 3) * 16)
+                    << "row " << row << ", occupancy " << occupancy << ", entry " << b;
+            for (int m = 0; m < 4; m++)
+                ASSERT_EQ(ColSlideMasks[row][occupancy].masks[m], walked.masks[m])
+                    << "row " << row << ", occupancy " << occupancy << ", mask " << m;
+        }
+    }
+}
+
 TEST(Tables, StepLists) {
     EXPECT_EQ(listOf(KingMoves[183], 8), (std::vector<int>{167, 182, 184, 199}));
     EXPECT_EQ(listOf(KingMoves[198], 8), (std::vector<int>{182, 199}));
+    // Advisors in the red and the black palace: four steps from the centre, one from a corner.
+    EXPECT_EQ(sortedListOf(AdvisorMoves[183], 8), (std::vector<int>{166, 168, 198, 200}));
+    EXPECT_EQ(sortedListOf(AdvisorMoves[198], 8), (std::vector<int>{183}));
+    EXPECT_EQ(sortedListOf(AdvisorMoves[71], 8), (std::vector<int>{54, 56, 86, 88}));
+    EXPECT_EQ(sortedListOf(AdvisorMoves[88], 8), (std::vector<int>{71}));
     // Each eye is the midpoint of the move at the same index, e.g. (197+163)/2 = 180.
     EXPECT_EQ(listOf(BishopMoves[197], 8), (std::vector<int>{163, 167}));
     EXPECT_EQ(BishopEyes[197][0], 180);
@@ -95,6 +163,10 @@
     EXPECT_EQ(listOf(PawnMoves[0][7 * 16 + 7], 4), (std::vector<int>{6 * 16 + 7, 7 * 16 + 6, 7 * 16 + 8}));
     EXPECT_EQ(listOf(PawnMoves[0][3 * 16 + 3], 4), (std::vector<int>{3 * 16 + 4}));
     EXPECT_EQ(listOf(PawnMoves[1][8 * 16 + 3], 4), (std::vector<int>{9 * 16 + 3, 8 * 16 + 4}));
+    // Black pawn on the last row before the river, just after it, and in the far corner.
+    EXPECT_EQ(listOf(PawnMoves[1][7 * 16 + 7], 4), (std::vector<int>{8 * 16 + 7}));
+    EXPECT_EQ(sortedListOf(PawnMoves[1][8 * 16 + 7], 4), (std::vector<int>{8 * 16 + 6, 8 * 16 + 8, 9 * 16 + 7}));
+    EXPECT_EQ(listOf(PawnMoves[1][12 * 16 + 11], 4), (std::vector<int>{12 * 16 + 10}));
 }
 
 TEST(RandomTest, ParkMillerSteps) {
